The day, month and year boxes behave as three unrelated text fields, although together they hold one date. A whole date pasted from the keyboard goes into one box, and a "/" typed after the day is treated as text for that box.

Pasting a complete date with the paste shortcut in any of the three should fill them all and move on to the name. Accept day-month-year and year-month-day in numbers, and a day followed by a month name in the user's language or English. Typing "/", "." or "-" after the day or month should move to the next box. Any other paste stays as it is.

The event filter begins with the focus case: when a box receives `FocusIn`, the matching handler runs. No key press is examined there, so every key goes to whichever box has the focus, and that box knows nothing about its neighbours. This is the root of the problem. The dialog shows one date, but the only thing that understands the date as a whole is the user.

The comment on `TypingLimit` says that a box has a length it accepts from typing. A paste counts as typing for this purpose, so a long clipboard text is cut to that length. With "24.12.1985" on the clipboard and the focus in the day box, whose limit is probably two characters, the day becomes "24" and the other two boxes keep what they had. The user then has to notice that the month and the year belong to some other date.

Separators have a similar cost. Someone who types "8/12/1985" without looking gets "8/" in the day box, because the slash is an ordinary character there. If the box has just been entered and its text is selected, the slash even replaces the day. A separator has no useful meaning inside a day or a month, so I can give it the meaning the user intends, which is to go to the next part.

The event filter is the right place for both. By the time a box reports that its text was edited, the limit has already shortened the pasted text and the month and year are gone. The key press comes before that, while the clipboard still holds the whole text. Raising the limits so that the full text could reach the edit handler would be the alternative, but it would loosen a rule that exists for typing and would show the long text briefly.

The key handling can be a free function next to `TypingLimit`, because the boxes and `SetBoxText` are public members of `BirthdayDialog`. `DateKeyPressed` takes the dialog, the watched object and the key event, and it returns false at once for anything except `Text1`, `Text2` and `Text3`. A name may contain a hyphen or a full stop, so the name box must continue to receive those characters. When the function returns true, the filter consumes the key and the box never sees it.

Recognising a date is the part that needs care. `WholeDate` trims the clipboard text and tries three forms. The first is day, month and four-digit year with "/", "." or "-" between them. The second is the same with the year in front. The third is a day, a month name and a year, with an optional full stop after the day and after the name. In the numeric forms the second separator must equal the first, so "24.12-1985" is not accepted. Blanks around the separators are allowed, since "24. 12. 1985" is a common way to write a date.

The order of day and month cannot always be derived from the text. "03/04/1985" could mean two different days, and I read it in the order of the boxes, so it is 3 April. Guessing from the locale would make the same clipboard text give different birthdays on two desktops, in a dialog whose boxes have a fixed order. "12/24/1985" has no such reading because there is no month 24. It is not recognised as a date and falls through to the ordinary paste rather than being silently swapped.

For month names I ask `QLocale` for the long and the short names, first in the default locale and then in the C locale, which supplies the English ones. Some locales end their short names with a full stop, and the pattern keeps that full stop outside the captured word, so I remove it from the locale's name before comparing. The comparison ignores case. An unknown word gives month 0, which the calendar check rejects along with every other impossible month.

`DayOf` does that check. It requires a year of at least 100, which is the lower end documented for `CalendarDate`, a month from 1 to 12, and a day that `DaysInMonth` allows for that month and year. "29.02.1999" therefore does not fill the boxes. I prefer this to filling in a day that does not exist, because the user pasted something that is not a date. Two-digit years are not accepted either, since choosing the century would be a guess.

Once the date is known, `FillDate` writes it through `SetBoxText`. That function already looks after the typing limit, so a box that held an overlong stored text gets its normal limit back when the new short text arrives. The edit dialog loads its stored day, month and year through the same function. The day and month are padded to two digits and the year to four. "1985-3-7" thus becomes "07", "03" and "1985", whichever of the three boxes had the focus.

After a whole date the focus moves to `Text4`, because the date is complete and the name is the next thing to enter. Leaving the focus where it was would be awkward for someone who pasted into the day box, as they would have to tab through two boxes that are already right. The focus handlers should then select the name as they do on any other arrival, so I do not need to select anything in the new code.

The separator case is simpler. From `Text1` the focus goes to `Text2`, and from `Text2` to `Text3`. `Text3` has no successor in the date, so a separator typed there stays an ordinary character, as it is today. I look at the text that the key produces rather than at its key code, because "/" needs Shift on some keyboard layouts. Combinations with Control, Alt or Meta are left alone so that no shortcut is mistaken for a separator.

With the new behaviour, typing "8/12/1985" from the day box gives "8", "12" and "1985". The slash no longer ends up in the day, because the filter consumes it and only moves the focus. The "8" is not padded here, since this path changes no text at all. A typed value stays as the user typed it, and only a recognised paste is normalised.

A test should put "24.12.1985" on the clipboard, send the paste shortcut to each date box in turn and expect "24", "12", "1985" and the focus on the name. It should do the same with "1985-3-7" and "24 December 1985". For the refusals, "12/24/1985", "29.02.1999" and a plain "24" should leave the other two boxes as they were. Another test should type "/" in the day and month boxes and expect the focus to move with the texts unchanged, and should type "-" in the name box and expect to find it there. The focus checks need the dialog to be shown and active.

@@ -1,5 +1,6 @@
 #include "manage/birthday_dialog.h"
 
+#include "data/date_helpers.h"
 #include "manage/design_font.h"
 #include "manage/frmMenu.h"
 #include "ui/app_icon.h"
@@ -10,15 +11,21 @@
 #include "ui/translated.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace candlewatcher {
 
@@ -26,6 +33,97 @@
 
 // The length a box accepts from typing; a longer stored text stays whole until the user shortens it.
 const char* const TypingLimit = "typingLimit";
+
+// The number of a month named in full or in short, in the user's language or in English; 0 for another word.
+int MonthNamed(const QString& word) {
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                QString name = locale.monthName(month, format);
+                if (name.endsWith(QLatin1Char('.'))) {
+                    name.chop(1);
+                }
+                if (word.compare(name, Qt::CaseInsensitive) == 0) {
+                    return month;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The day these numbers name; none when the calendar has no such day.
+std::optional<CalendarDate> DayOf(int day, int month, int year) {
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+        return std::nullopt;
+    }
+    return CalendarDate{day, month, year};
+}
+
+// The date a text consists of, if it is one. Day and month are read in the order of the boxes, unless the
+// year comes first.
+std::optional<CalendarDate> WholeDate(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})\s*([/.-])\s*(\d{1,2})\s*\2\s*(\d{4})$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})\s*([/.-])\s*(\d{1,2})\s*\2\s*(\d{1,2})$)"));
+    static const QRegularExpression monthAsWord(
+        QStringLiteral(R"(^(\d{1,2})\.?\s+(\p{L}+)\.?\s+(\d{4})$)"));
+
+    const QString written = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(written);
+    if (match.hasMatch()) {
+        return DayOf(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    match = yearFirst.match(written);
+    if (match.hasMatch()) {
+        return DayOf(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    }
+    match = monthAsWord.match(written);
+    if (match.hasMatch()) {
+        return DayOf(match.captured(1).toInt(), MonthNamed(match.captured(2)), match.captured(3).toInt());
+    }
+    return std::nullopt;
+}
+
+// Puts a date into its three boxes and goes on to the name.
+void FillDate(const BirthdayDialog& dialog, const CalendarDate& date) {
+    const QLatin1Char zero('0');
+    BirthdayDialog::SetBoxText(dialog.Text1, QStringLiteral("%1").arg(date.Day, 2, 10, zero));
+    BirthdayDialog::SetBoxText(dialog.Text2, QStringLiteral("%1").arg(date.Month, 2, 10, zero));
+    BirthdayDialog::SetBoxText(dialog.Text3, QStringLiteral("%1").arg(date.Year, 4, 10, zero));
+    dialog.Text4->setFocus();
+}
+
+// The typed character counts, not the key: some keyboards have the "/" on a shifted key.
+bool IsDateSeparator(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString typed = key.text();
+    return typed == QLatin1String("/") || typed == QLatin1String(".") || typed == QLatin1String("-");
+}
+
+// The keys that concern the date as a whole: pasting a complete date, and a separator after the day or the
+// month. False leaves the key to the box.
+bool DateKeyPressed(const BirthdayDialog& dialog, const QObject* box, const QKeyEvent& key) {
+    if (box != dialog.Text1 && box != dialog.Text2 && box != dialog.Text3) {
+        return false;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<CalendarDate> date = WholeDate(QGuiApplication::clipboard()->text());
+        if (date) {
+            FillDate(dialog, *date);
+        }
+        return date.has_value();
+    }
+    if (box == dialog.Text3 || !IsDateSeparator(key)) {
+        return false;
+    }
+    QLineEdit* const next = box == dialog.Text1 ? dialog.Text2 : dialog.Text3;
+    next->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +289,10 @@
 }
 
 bool BirthdayDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        DateKeyPressed(*this, watched, static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == Text1) {
             Text1_GotFocus();
